The error box is what the user sees when the program cannot go on, yet its test only looks at the log file and an OK answer. Nothing checks which text and icon the box gets, or that the answer handed back is the box's own. Nor does anything check that the text is in the log before the box opens, which matters if the program dies while the box waits. Please cover these, along with a text longer than a log line, a named log file with logging off and on, and a log that cannot be opened. The existing display-less check must stay.

The present test for ShowErrorBox takes the two display variables out of the environment, so the box goes to standard error, and then looks at two things. The first call must answer PlatformAnswerOk, and deb.log must be absent before logging is on and hold the text afterwards. Both checks are worth keeping, but they leave out most of what the function is for, which is putting a message in front of the user.

Because the box ends up on standard error, the test has no access to what was shown. If ShowErrorBox passed PlatformBoxInfo instead of PlatformBoxError, or an empty string instead of its text, the checks on the answer and on deb.log would still pass. The OK answer is weak evidence as well: a function that ignored the box and always returned PlatformAnswerOk would satisfy it.

The order of the two steps is the gap that worries me most. The header promises that the text is logged first and shown afterwards. A box is modal, so the program may wait in it for a long time, and it may be killed there. The log is only useful in that case if the line is already on disk. The present test reads deb.log after ShowErrorBox has returned, when both orders have produced the same file.

The platform header already offers the right tool. PlatformSetMessageBoxHandler replaces the boxes with a function of the caller's, and its comment says that tests install one so that no run waits for a click. A handler receives the text and the kind, decides the answer, and runs at exactly the moment when a real box would open. Capturing standard error instead would give me the text, but neither the kind nor a way to choose the answer, and it would tie the test to how the fallback prints.

So I add a RecordBox handler that appends a ShownBox to a vector and returns BoxAnswer. Each entry keeps the text, the kind and the content of the current log file at that moment. RecordBox picks the file in the way the header describes: DebugLogPath when it is not empty, and DefaultDebugLogName otherwise. ReadFileText gives an empty string for a file that cannot be opened, so a missing log needs no special case in the handler.

The recorder does not keep the title. The header says that ShowErrorBox gives no caption and that an empty title shows "Error", but it does not say whether a handler receives the empty title or the replacement. Asserting either would rest on a guess, so I leave that parameter unnamed.

The handler is process-wide state, just like the clock, the log path and the flag, so it belongs in the fixture with them. SetUp clears the recorded boxes, sets the answer back to OK and installs RecordBox, and TearDown passes null to restore the real boxes. Since TearDown also runs after a failed assertion, a broken test cannot leave the recorder in place for another suite in the same program. A separate derived fixture would also work, but it would split the handling of these globals over two classes for no gain.

The existing test has to opt out, because its purpose is the real box without a display. It passes null to PlatformSetMessageBoxHandler before its first call and otherwise keeps its checks. I also let it assert that ShownBoxes is still empty after the first box. Without that, someone could lose the opt-out by accident, and the test would go on passing against the recorder, which answers OK too.

The first new test runs once for each of the three PlatformAnswer values. An error box has only an OK button, so Yes and No look odd here, but they are what separates handing the answer on from returning a constant. With BoxAnswer set to PlatformAnswerNo, ShowErrorBox has to return PlatformAnswerNo. Each round also expects exactly one box with the given text and PlatformBoxError. Logging is off throughout, so deb.log must not exist at the end.

The ordering test shows two boxes, "first" and "second", after DeleteDebugLog. At the first opening the log must read Stamp plus "first" and a newline, and at the second it must hold both lines. If the function logged after showing, the first snapshot would be empty, whereas a read after the return, which is how the present test looks at the file, would find the same lines as before. I finally compare the file with the second snapshot, so a line written again after the box closes is caught too.

A long text shows that the log limit belongs to the log alone. For 200 letters 'a', the line in deb.log is Stamp, 127 letters and a newline, while the box must get all 200. The present check uses "Could not load font", which is far below the limit and would not notice if the shortened text reached the user as well. I keep colour codes out of the texts that I compare with the box, because the header only says that they are removed for the log.

The named log needs its own case because DebugLogPath and DebugLogEnabled are easily confused. Naming box.log does not switch the logging of boxes on, so the first box must leave no file. With the flag set to 1 the next text goes to box.log, and with the flag back at 0 a third box leaves that file as it was. I set the flag directly here, since DeleteDebugLog cannot switch it off again. All three boxes must still be shown, and deb.log must not appear. SetUp removes only the default log, so this test removes a box.log from an earlier run itself.

The last case is a log that cannot be opened, which is also when a user is most dependent on the box. With the path no_such_folder/x.log and the flag on, the line is lost by design, but the box must still open with its full text and its answer must still come back. The missing folder must not be created, and the text must not fall back to deb.log. I use only the missing folder here and not a path that is itself a folder, because the recorder reads the log path, and the size reported for an opened folder is nothing to build a buffer from.

All of this stays within the test code and relies on behaviour that the two headers state. The one thing I still have to check is that PlatformMessageBox consults the handler before it looks for a display, which is probably so given the comment about tests. The comment at the top of the file also needs a sentence about the recorder, because it lists what the fixture resets and a reader should learn there why no box appears.

@@ -2,7 +2,8 @@
  * Runs the log functions against real files in the working folder and compares what those files
  * then hold. The fixture pins the clock and resets the path and the on/off flag, which are
  * globals, so an expected line is Stamp plus the text and a newline. Log calls append, so a test
- * that compares a whole file has to start without it.
+ * that compares a whole file has to start without it. The fixture also puts a recorder in place of
+ * the message boxes, so a test can look at what a box was given and never waits for a click.
  */
 #include "core/debug_log.h"
 
@@ -49,6 +50,26 @@
     DebugLogPath[DebugLogPathSize - 1] = 0;
 }
 
+// What one message box was given, and what the current log file held when the box opened.
+struct ShownBox {
+    std::string text;
+    PlatformMessageBoxKind kind;
+    std::string logAtOpen;
+};
+
+std::vector<ShownBox> ShownBoxes;
+// The answer that the recorder gives for every box.
+PlatformAnswer BoxAnswer = PlatformAnswerOk;
+
+// Stands in for the real boxes. The title stays unrecorded: the header leaves open whether a
+// handler gets the empty title or the "Error" shown for it.
+PlatformAnswer RecordBox(const char *, const char *text, PlatformMessageBoxKind kind)
+{
+    const char *log = DebugLogPath[0] ? DebugLogPath : DefaultDebugLogName;
+    ShownBoxes.push_back({text, kind, ReadFileText(log)});
+    return BoxAnswer;
+}
+
 class DebugLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +77,9 @@
         SetDebugLogClock(FixedTime);
         DebugLogPath[0] = 0;
         DebugLogEnabled = 0;
+        ShownBoxes.clear();
+        BoxAnswer = PlatformAnswerOk;
+        PlatformSetMessageBoxHandler(RecordBox);
         // The error code form keeps a failed removal from throwing.
         std::error_code ec;
         fs::remove(DefaultDebugLogName, ec);
@@ -63,6 +87,7 @@
     void TearDown() override
     {
         SetDebugLogClock(nullptr);
+        PlatformSetMessageBoxHandler(nullptr);
         DebugLogPath[0] = 0;
         DebugLogEnabled = 0;
     }
@@ -186,12 +211,14 @@
 
 TEST_F(DebugLogTest, ErrorBoxLogsItsTextOnlyOnceLoggingIsOn)
 {
-    // Without a display the box goes to standard error instead of waiting
-    // for a click.
+    // This test takes the real box instead of the recorder. Without a display it goes to standard
+    // error instead of waiting for a click.
+    PlatformSetMessageBoxHandler(nullptr);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
 
     EXPECT_EQ(ShowErrorBox("before logging"), PlatformAnswerOk);
+    EXPECT_TRUE(ShownBoxes.empty());
     EXPECT_FALSE(fs::exists(DefaultDebugLogName));
 
     // Sets DebugLogEnabled to 1, which is why the next box reaches the log and the one before did
@@ -201,4 +228,80 @@
     EXPECT_EQ(ReadFileText(DefaultDebugLogName), Stamp + "Could not load font\n");
 }
 
+TEST_F(DebugLogTest, ErrorBoxShowsItsTextWithTheStopIconAndReturnsTheAnswer)
+{
+    // A real error box only has OK. The other answers tell handing the answer on from returning a
+    // fixed value.
+    for (PlatformAnswer answer : {PlatformAnswerOk, PlatformAnswerYes, PlatformAnswerNo}) {
+        ShownBoxes.clear();
+        BoxAnswer = answer;
+        EXPECT_EQ(ShowErrorBox("Could not open sound"), answer);
+        ASSERT_EQ(ShownBoxes.size(), 1u);
+        EXPECT_EQ(ShownBoxes[0].text, "Could not open sound");
+        EXPECT_EQ(ShownBoxes[0].kind, PlatformBoxError);
+    }
+    EXPECT_FALSE(fs::exists(DefaultDebugLogName));
+}
+
+TEST_F(DebugLogTest, ErrorBoxLogsItsTextBeforeTheBoxOpens)
+{
+    DeleteDebugLog();
+    ShowErrorBox("first");
+    ShowErrorBox("second");
+
+    // The line has to be in the file while the box waits, in case the program ends there.
+    ASSERT_EQ(ShownBoxes.size(), 2u);
+    EXPECT_EQ(ShownBoxes[0].logAtOpen, Stamp + "first\n");
+    EXPECT_EQ(ShownBoxes[1].logAtOpen, Stamp + "first\n" + Stamp + "second\n");
+    // Closing the box adds nothing more.
+    EXPECT_EQ(ReadFileText(DefaultDebugLogName), ShownBoxes[1].logAtOpen);
+}
+
+TEST_F(DebugLogTest, ErrorBoxShowsALongTextWholeWhileTheLogCutsIt)
+{
+    const std::string text(200, 'a');
+    DeleteDebugLog();
+    ShowErrorBox(text.c_str());
+
+    ASSERT_EQ(ShownBoxes.size(), 1u);
+    EXPECT_EQ(ShownBoxes[0].text, text);
+    EXPECT_EQ(ReadFileText(DefaultDebugLogName), Stamp + std::string(127, 'a') + "\n");
+}
+
+TEST_F(DebugLogTest, ErrorBoxLogsToTheNamedFileOnlyWhileLoggingIsOn)
+{
+    std::error_code ec;
+    fs::remove("box.log", ec);
+    SetLogPath("box.log");
+
+    // Naming a file does not turn logging on by itself.
+    ShowErrorBox("not logged");
+    EXPECT_FALSE(fs::exists("box.log"));
+
+    DebugLogEnabled = 1;
+    ShowErrorBox("logged");
+    EXPECT_EQ(ReadFileText("box.log"), Stamp + "logged\n");
+
+    DebugLogEnabled = 0;
+    ShowErrorBox("not logged either");
+    EXPECT_EQ(ReadFileText("box.log"), Stamp + "logged\n");
+
+    EXPECT_EQ(ShownBoxes.size(), 3u);
+    EXPECT_FALSE(fs::exists(DefaultDebugLogName));
+}
+
+TEST_F(DebugLogTest, ErrorBoxStillOpensWhenItsLogLineIsLost)
+{
+    SetLogPath("no_such_folder/x.log");
+    DebugLogEnabled = 1;
+    BoxAnswer = PlatformAnswerNo;
+
+    EXPECT_EQ(ShowErrorBox("Could not write"), PlatformAnswerNo);
+
+    ASSERT_EQ(ShownBoxes.size(), 1u);
+    EXPECT_EQ(ShownBoxes[0].text, "Could not write");
+    EXPECT_FALSE(fs::exists("no_such_folder"));
+    EXPECT_FALSE(fs::exists(DefaultDebugLogName));
+}
+
 }  // namespace
